When one duty of a scheduler pass fails, other duties of that pass suffer. After a stall, a pass handles several seconds at once. If a later second fails, bells already planned for the earlier ones are dropped, although those seconds count as handled, so they never ring. A phone-home that cannot start also puts off that pass's bells. Earlier bells should still ring, and a second whose planning fails should start nothing and keep its self-deleting programmes until it is tried again. A bell sharing its song with a self-deleting programme due in the same second should also resolve.

The core of the problem is in pass(). It collects the seconds that are due, calls handleSecond for each of them under the document mutex, and only then hands the collected plays to startAll. The whole body sits in one try block, so any exception from handleSecond jumps over startAll to the catch at the end, which only logs it. Whatever was already in plays is destroyed with the vector.

That would be harmless if every second in the pass were tried again, but they are not. handleSecond adds each second it finishes to _handled and moves _nowPrev to it. When a later second throws, its catch block sets _nowPrev to the second just before the failed one. The next pass therefore resumes at the failed second, and the earlier ones are considered done even though nothing they planned was started.

Take _nowPrev at 07:59:58 and a clock that shows 08:00:01 after a short stall. The due seconds are 07:59:59, 08:00:00 and 08:00:01. Suppose the lesson bell is planned for 08:00:00 and then 08:00:01 throws. Under the present lines startAll is skipped, _nowPrev becomes 08:00:00, and the next pass deals with 08:00:01 alone. The 08:00 bell is gone, with only a general error in the log. With the new lines the same failure is logged, startAll still receives the 08:00:00 bell, and it rings one second late.

This combination is not far-fetched. A pass covers several seconds precisely when the process was stalled or starved, and that is also when an allocation or a lock is most likely to fail. A calendar entry that cannot be decoded is another probable cause around midnight, since the two days can be decided by different entries.

The fix in pass() is to give the planning its own try block, with the lock taken inside it. The mutex is then released by unwinding before the error is logged, and startAll runs after the block in either case. I prefer this to calling startAll inside the loop after each second, because the plays are meant to start without the document mutex, and taking the lock anew for each second would change more than the problem needs.

Always reaching startAll creates a new obligation. Until now a second that failed halfway could leave a few plays in the vector without consequence, because the vector was thrown away. If those plays now started, the next pass would plan the same second again and ring them twice. So handleSecond notes the size of plays on entry, and its catch block erases everything beyond that size before it resets _nowPrev and rethrows. The plays of earlier seconds stay untouched.

Erasing the plays is only right if the second can really be planned again, and planSecond has a side effect that works against this. Programmes with deleteAfterPlay are removed from the database, together with their songs, before the timetable's signals are visited. If something failed after that removal, the retry would no longer find the programme. I therefore move the removal to the very end of planSecond, after all the planning. Each removal already catches its own std::exception, so an ordinary removal error does not make the second fail afterwards.

Moving the removal requires a small restructuring, because the function currently returns early when there is no timetable. Left as it is, that return would skip the removal on days without one, and a self-deleting programme would stay in the list. The signals go inside an if (timetable) block instead, so the removal is reached on both paths. The timetable pointer and the db reference remain usable, and edit() hands out the same document that db refers to.

The new order also cures a related fault. Suppose a self-deleting programme and an extra play are both due at 12:00:00 and name the same song. At present the song is removed first, so resolveDescriptor finds no such song, fails with a KeyError, and the extra play is logged as failed. With the removal last, both are resolved while the song still exists. The file is still deleted once the programme's play has ended. Whether the player copes with another play of that file at that moment still has to be checked, but the bell at least gets its chance.

The phone-home is the other duty that can hurt its neighbours. startPhoneHome is called before the due seconds are even computed, and an exception from it, such as a thread that cannot be created, goes to the outer catch. No second is handled in that pass, so its bells wait for the next one. The scheduler's header says phone-home runs on its own thread so that a slow vendor service does not delay a bell, and failing to create that thread should not delay one either. A local try block that logs the error is enough. _secCounter has already moved on by then, so the failed call is not repeated in the next pass, just as today.

I considered going further and carrying on with the later seconds after one has failed. That would need _nowPrev to point just before the first failed second while newer ones are already handled, and around midnight a retried older second would meet a daily choice that had already been reset. Stopping at the first failure keeps the seconds in order and leaves the existing retry rule alone, so I keep it.

One narrow case remains. _handled.add runs after planSecond, and if it ran out of memory there, the plays would be erased although a self-deleting programme was already removed. It allocates only when a new span begins, so this is very unlikely, and those plays are lost under the present lines as well. I do not think it justifies more machinery in this function.

triggerScheduledSounds also goes through planSecond, so it gets the new order too. Its callers still receive the number of started plays. What they could notice is the bell that shares its song with a self-deleting programme, which now counts as a started play where it used to be recorded as failed.

A test should pin the midnight case. A valid calendar entry covers the first day and an undecodable one follows it, so that only the second day fails. One pass then covers 23:59:59 and 00:00:00, and a bell at 23:59:59 must start exactly once, also after further passes. A second test should put a self-deleting programme and an extra play with the same song in one second and expect two plays, with the programme and its song gone afterwards. A third should run a self-deleting programme on a day without a timetable and check that it is still removed.

@@ -1,5 +1,6 @@
 #include "scheduling/scheduler.h"
 
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -57,14 +58,24 @@
         if (_nowPrev && second == wallSecondsOf(*_nowPrev))
             return;
         ++_secCounter;
-        if (_secCounter % SEC_30_HOURS == 5)
-            startPhoneHome();
+        if (_secCounter % SEC_30_HOURS == 5) {
+            // A phone-home that cannot start does not put off the bells of this pass.
+            try {
+                startPhoneHome();
+            } catch (const std::exception& e) {
+                logSchedulerError(e);
+            }
+        }
         const std::vector<long long> due = secondsDue(second);
         std::vector<PlannedPlay> plays;
-        {
+        try {
             std::scoped_lock lock(_docs.mutex);
             for (const long long s : due)
                 handleSecond(s, now, plays);
+        } catch (const std::exception& e) {
+            // The seconds before the failed one count as handled and are not planned again, so
+            // their plays start now all the same; the failed one left none of its own behind.
+            logSchedulerError(e);
         }
         startAll(plays, second);
     } catch (const std::exception& e) {
@@ -93,6 +104,7 @@
 void Scheduler::handleSecond(long long second, const ClockReading& now, std::vector<PlannedPlay>& plays) {
     const long long nowSecond = wallSecondsOf(now);
     const ClockReading reading = second == nowSecond ? now : readingAtWallSeconds(second, now.isDst);
+    const std::size_t plannedBefore = plays.size(); // the plays of the seconds before this one
     try {
         if (!_handled.contains(second)) {
             // Changed only when there is a change to make: each edit wakes the writer thread.
@@ -103,7 +115,9 @@
         }
         _nowPrev = reading;
     } catch (...) {
-        // Tried again by the next pass, as the second after the last one done.
+        // Tried again by the next pass, as the second after the last one done. What it planned
+        // until it failed is planned again then, so none of it may start now.
+        plays.erase(plays.begin() + static_cast<std::ptrdiff_t>(plannedBefore), plays.end());
         _nowPrev = readingAtWallSeconds(second - 1, now.isDst);
         throw;
     }
@@ -228,7 +242,7 @@
     const TimetableInfo info = getActiveTimetableInfo(db, *_docs.cache, now);
     const TimeTable* timetable = db.timetables.find(info.id);
 
-    std::vector<std::string> keysToRemove;
+    std::vector<std::string> keysToRemove; // programmes that delete themselves, removed once all is planned
     const PlayOrigin programme{PlaySource::PROGRAMME, std::nullopt, now};
     // Held by a planned quiet period, a programme is logged as skipped and stays in the list, its
     // file with it, for the user to book again or delete.
@@ -249,6 +263,22 @@
                 keysToRemove.push_back(key);
         }
     }
+    if (timetable) {
+        // Only the first channel rings; the second stays in the data for the user to edit.
+        forEachSignal(*timetable,
+                      [&](const TimeOfDay& at, PlaySource source, std::optional<int> lesson, const PlayDesc& desc) {
+                          if (!(at == now))
+                              return;
+                          const PlayOrigin origin{source, lesson, now};
+                          if (quiet.bells)
+                              skip(db, desc.id, origin, QUIET_REASON);
+                          else
+                              plan(db, desc.id, origin, plays, [&] { return resolveDescriptor(db, _paths, desc); });
+                      });
+    }
+
+    // Last of all: a second that fails while it is planned keeps its programmes for the next try,
+    // and a bell of this second may ring the song of a programme that deletes itself.
     for (const std::string& key : keysToRemove) {
         try {
             const Programme p = _docs.db.edit().programmes.remove(key);
@@ -257,20 +287,6 @@
             logSchedulerError(e);
         }
     }
-    if (!timetable)
-        return;
-
-    // Only the first channel rings; the second stays in the data for the user to edit.
-    forEachSignal(*timetable,
-                  [&](const TimeOfDay& at, PlaySource source, std::optional<int> lesson, const PlayDesc& desc) {
-                      if (!(at == now))
-                          return;
-                      const PlayOrigin origin{source, lesson, now};
-                      if (quiet.bells)
-                          skip(db, desc.id, origin, QUIET_REASON);
-                      else
-                          plan(db, desc.id, origin, plays, [&] { return resolveDescriptor(db, _paths, desc); });
-                  });
 }
 
 } // namespace tollwick
